The spooler's change watcher can leave the window with a stale queue list. When the scheduler goes away, the window is told at the moment of the loss, but hears nothing when the scheduler is back, or when it first comes up after watching began. Every ten minutes the subscription's lease also runs out, and changes made before the next subscription go unannounced. Please have the window told once the scheduler can be watched again after a failure, keep a running subscription from lapsing, and send each message to the window set at that time. A watch that starts normally should still post nothing by itself.

The watcher thread connects to the scheduler, creates a pull subscription, and asks for new events every `kPollInterval`, which is 250 milliseconds. When `pull` returns a positive count it posts the message, and when `pull` returns -1 it posts the message too, provided a connection and a subscription existed. It then closes the connection, sets `id` to 0, waits up to eight poll intervals, and starts over.

The fault is in the moment at which that second message is sent. The comment there says that a scheduler that came back may have changed everything, so the list is read again. But the message goes out when the scheduler is lost, not when it is back. A window that reads the list then most likely finds no scheduler, because `SplEnumQueue` returns `NERR_SpoolerNotLoaded` in that case.

Take a scheduler that stops and starts again a minute later, with one job added before the watcher is subscribed again. Under the present lines the first failed `pull` posts one message. The following rounds fail to connect, `h` is null, and nothing is posted. When the connection succeeds, `subscribe` gives a new id, `seq` goes back to 1, and `pull` returns 0 because the new subscription has no events. No message follows, so the window keeps what it read during the outage until something else changes.

The same hole exists at the start. If no scheduler answers when watching begins, `events` is -1 with `h` null, so nothing is posted, and nothing is posted either when the scheduler finally comes up. The window has no way to learn that its queues can now be read.

The lease makes this happen without any outage. `subscribe` asks for a `notify-lease-duration` of 600 seconds, and nothing in the loop extends it. After ten minutes the scheduler drops the subscription, `pull` gets an error status and returns -1, and the thread posts, closes a healthy connection and waits two seconds. A job created one second into that wait comes after the message and before the new subscription, so it is never announced.

The rule I want is that after any gap the window is told once a new subscription answers. The order matters here: the subscription has to exist before the window reads the list, because then any later change arrives as an event. I keep a `missed` flag, which is set whenever `pull` does not succeed. In the next round where `pull` returns 0 or more, a message goes out if there are events or if `missed` is set, and the flag is cleared. One message covers both reasons, so a gap followed by events does not post twice in the same round.

I considered posting after every successful `subscribe`, which would need no flag. That would also send a message each time a watch starts normally, when nothing has changed. The published description of `SplWatchChanges` promises a message for a change, and a caller may well count on silence otherwise. With `missed` starting as false, a first attempt that succeeds stays silent, while a first attempt that fails leads to one message when the scheduler appears.

The message at the moment of loss should stay, since it lets the window show that the scheduler is gone. It now depends on `live`, which is true once a `pull` has been answered and is cleared when no answer comes. In the outage example the first failure posts once and clears `live`, the failing rounds after it post nothing, and the first successful `pull` posts once more because `missed` is set. That makes two messages where there was one, and the second is the one that brings the list up to date.

For the lease, I add a `renew` request, sent when half of the lease has passed. With 600 seconds granted, it goes out at about 300 seconds on the existing connection, and the subscription keeps its id and its sequence number. A scheduler may grant a different duration, so `noteLease` takes the value from the answer when it is there and otherwise assumes the duration that was requested. A lease of 0 means that the subscription does not expire, so the renewal time becomes the maximum time point. Asking for an unlimited lease instead would save the renewal, but it would leave subscriptions behind for good if the program dies before it cancels them.

A refused renewal needs no handling of its own. `noteLease` finds no duration in such an answer and schedules the next attempt 300 seconds later, while `pull` goes on as before. If the subscription does end, `pull` notices it and the recovery applies. So the result is still correct with a scheduler that shortens the lease without saying so or does not allow renewal.

That recovery can also be quicker than today. A not-found status in an actual answer means that the scheduler is reachable and only the subscription is unknown. I let `pull` return `kNoSubscription` for that and `kNoAnswer` for everything else. In the first case the thread forgets the subscription, sleeps one poll interval and subscribes again on the same connection. The sleep matters, because it prevents a tight loop if a scheduler keeps accepting subscriptions and then denying them. Other errors still close the connection and wait, as they do now.

I also thought about keeping the old id across a reconnect, since its events might still be there. After a restart that id could be unknown or could belong to someone else, and a refusal for the latter reason would repeat on every attempt. Discarding the id is what the code already does, and with `missed` in place it no longer costs anything beyond the extra message.

There is one more way to lose a message. The loop reads `w.hwnd` at the top of a round, and connecting or waiting for an answer can then take seconds. If the caller sets another window in the meantime, the message goes to the old one, and `missed` would be cleared although the new window heard nothing. `notifyWindow` therefore reads the window and the message id together under `w.lock` just before posting, releases the lock, and posts nothing when no window is set. Posting outside the lock keeps the window manager's work out of the locked section.

Tests should use a scheduler that can be stopped and started. Stopping it should give one message, and starting it again should give another without any job activity. A watch begun while the scheduler is down should give one message once it is up, and a watch begun with it running should give none until something changes. With a stub that grants a lease of a few seconds, a renewal should arrive at half that time under the same id. A not-found answer to a pull should lead to a new subscription on the same connection and one message. It still has to be checked that the scheduler's policy allows the renewal for an ordinary user, although a refusal only leads back to subscribing again.

@@ -14,7 +14,8 @@
 // and the job commands act on that one.
 //
 // SplWatchChanges keeps a pull subscription on the scheduler from a thread
-// of its own (its own connection) and posts a message when events arrive.
+// of its own (its own connection) and posts a message when events arrive,
+// when the scheduler is lost, and when it can be watched again after that.
 #include "os2.h"
 #include "os2module.h"
 #include "cupsmap.hpp"
@@ -481,7 +482,26 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(250);
 
-int subscribe(http_t *h)
+constexpr int kLeaseSeconds = 600;   // asked for; the scheduler may grant another
+
+struct Subscription {
+    int id = 0;                  // 0: none
+    int seq = 1;                 // the first event not seen yet
+    Clock::time_point renewAt;   // when half the lease has gone by
+};
+
+// Sets the time of renewal from the lease in an answer; where it names
+// none, the lease is taken to be the one asked for.
+void noteLease(ipp_t *resp, Subscription &s)
+{
+    ipp_attribute_t *a = ippFindAttribute(resp, "notify-lease-duration", IPP_TAG_INTEGER);
+    int lease = a ? ippGetInteger(a, 0) : kLeaseSeconds;
+    // A lease of 0 does not run out.
+    s.renewAt = lease > 0 ? Clock::now() + std::chrono::seconds(lease) / 2 : Clock::time_point::max();
+}
+
+// A new subscription; its id is 0 when the scheduler gave none.
+Subscription subscribe(http_t *h)
 {
     static const char *const events[] = {"job-created", "job-completed", "job-state-changed",
                                          "job-config-changed", "printer-added", "printer-deleted",
@@ -491,12 +511,14 @@
     ippAddString(r, IPP_TAG_SUBSCRIPTION, IPP_TAG_KEYWORD, "notify-pull-method", NULL, "ippget");
     ippAddStrings(r, IPP_TAG_SUBSCRIPTION, IPP_TAG_KEYWORD, "notify-events",
                   sizeof events / sizeof *events, NULL, events);
-    ippAddInteger(r, IPP_TAG_SUBSCRIPTION, IPP_TAG_INTEGER, "notify-lease-duration", 600);
+    ippAddInteger(r, IPP_TAG_SUBSCRIPTION, IPP_TAG_INTEGER, "notify-lease-duration", kLeaseSeconds);
     ipp_t *resp = cupsDoRequest(h, r, "/");
     ipp_attribute_t *a = resp ? ippFindAttribute(resp, "notify-subscription-id", IPP_TAG_INTEGER) : NULL;
-    int id = a ? ippGetInteger(a, 0) : 0;
+    Subscription s;
+    s.id = a ? ippGetInteger(a, 0) : 0;
+    noteLease(resp, s);
     ippDelete(resp);
-    return id;
+    return s;
 }
 
 void unsubscribe(http_t *h, int id)
@@ -507,8 +529,25 @@
     ippDelete(cupsDoRequest(h, r, "/"));
 }
 
-// Events since the last sequence number: their count, or -1 when the
-// subscription or the connection is gone.
+// Asks for the lease anew. A refusal needs nothing here: pull() finds out
+// when the subscription does end.
+void renew(http_t *h, Subscription &s)
+{
+    ipp_t *r = newRequest(IPP_OP_RENEW_SUBSCRIPTION);
+    ippAddString(r, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", NULL, "ipp://localhost/");
+    ippAddInteger(r, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-id", s.id);
+    ippAddInteger(r, IPP_TAG_SUBSCRIPTION, IPP_TAG_INTEGER, "notify-lease-duration", kLeaseSeconds);
+    ipp_t *resp = cupsDoRequest(h, r, "/");
+    noteLease(resp, s);
+    ippDelete(resp);
+}
+
+// What pull() returns when it has no count of events.
+constexpr int kNoAnswer = -1;         // the connection is gone, or the request was refused
+constexpr int kNoSubscription = -2;   // the scheduler answers but does not know the id
+
+// Events since the last sequence number: their count, or one of the two
+// values above.
 int pull(http_t *h, int id, int &seq)
 {
     ipp_t *r = newRequest(IPP_OP_GET_NOTIFICATIONS);
@@ -517,8 +556,9 @@
     ippAddInteger(r, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-sequence-numbers", seq);
     ipp_t *resp = cupsDoRequest(h, r, "/");
     if (!resp || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
+        bool unknown = resp && cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND;
         ippDelete(resp);
-        return -1;
+        return unknown ? kNoSubscription : kNoAnswer;
     }
     int events = 0;
     for (ipp_attribute_t *a = ippFirstAttribute(resp); a; a = ippNextAttribute(resp))
@@ -534,11 +574,28 @@
     return events;
 }
 
+// Posts to the window set now: a request can take long enough for the
+// caller to have set another one since the round began.
+void notifyWindow(Watcher &w)
+{
+    HWND hwnd;
+    ULONG msg;
+    {
+        std::lock_guard<std::mutex> g(w.lock);
+        hwnd = w.hwnd;
+        msg = w.msg;
+    }
+    if (hwnd)
+        WinPostMsg(hwnd, msg, MPVOID, MPVOID);
+}
+
 void watch()
 {
     Watcher &w = watcher();
     http_t *h = nullptr;
-    int id = 0, seq = 1;
+    Subscription sub;
+    bool live = false;     // a pull was answered since the last loss
+    bool missed = false;   // changes may have gone by without an event
     while (true) {
         HWND hwnd = w.hwnd;
         if (w.stop || !hwnd || !WinIsWindowVisible(hwnd)) {
@@ -552,22 +609,33 @@
         }
         if (!h && (h = connectScheduler()))
             httpSetTimeout(h, 5.0, NULL, NULL);
-        if (h && !id) {
-            id = subscribe(h);
-            seq = 1;
-        }
-        int events = h && id ? pull(h, id, seq) : -1;
-        if (events > 0)
-            WinPostMsg(hwnd, w.msg, MPVOID, MPVOID);
-        if (events < 0) {
-            // Gone: connect and subscribe again; a scheduler that came back
-            // may have changed everything, so the list is read again.
-            if (h && id)
-                WinPostMsg(hwnd, w.msg, MPVOID, MPVOID);
+        if (h && !sub.id)
+            sub = subscribe(h);
+        else if (h && Clock::now() >= sub.renewAt)
+            renew(h, sub);
+        int events = h && sub.id ? pull(h, sub.id, sub.seq) : kNoAnswer;
+        if (events >= 0) {
+            // After a gap the new subscription cannot tell what changed
+            // before it, so the list is read again even without an event.
+            if (events > 0 || missed)
+                notifyWindow(w);
+            live = true;
+            missed = false;
+        } else {
+            missed = true;
+        }
+        if (events == kNoSubscription)
+            sub = Subscription();   // the next round subscribes on the same connection
+        if (events == kNoAnswer) {
+            // Gone: the window can show that now; it is told again once a
+            // new connection and subscription answer.
+            if (live)
+                notifyWindow(w);
+            live = false;
             if (h)
                 httpClose(h);
             h = nullptr;
-            id = 0;
+            sub = Subscription();
             for (int i = 0; i < 8 && !w.stop; ++i)
                 std::this_thread::sleep_for(kPollInterval);
             continue;
@@ -575,8 +643,8 @@
         std::this_thread::sleep_for(kPollInterval);
     }
     if (h) {
-        if (id)
-            unsubscribe(h, id);
+        if (sub.id)
+            unsubscribe(h, sub.id);
         httpClose(h);
     }
 }
